The setup code in main of the textures example is harder to follow than it should be. The light, the brick box, the glass pane and the ball each repeat the same pair of calls to set a position and link to the scene. The details of the ball's shape and colour and of the camera's aim are spelled out between them. Please remove that repetition and let main read as a short list of what stands where. The rendered picture must stay the same, including the order in which objects are linked.

main currently builds the scene by hand, one call at a time. The light, bricks, glass and the ball each get a setPosition call followed directly by link(scene). That pair appears four times, and only the object and the three coordinates differ. The ball also has its sphere dimensions and red diffuse colour set in main, and the camera takes four more lines for its position, target node and target. The textures are the point of this example, so this ordinary setup work distracts from them.

The repetition also carries a small maintenance risk. Someone who adds another object has to remember two calls, and an object that is positioned but never linked would probably just be absent from the picture without any error. One helper that does both steps makes that slip harder to commit. I call it place, and it takes the node, the scene and the coordinates, so a call reads as a statement of where something stands.

The main design question is the type of the first parameter. Three of the four callers pass a PVMESH pointer and one passes a PVLIGHT pointer. A parameter of type PVNODE* would be the plainest signature, and both classes probably derive from PVNODE, but then the helper would depend on setPosition being declared on that base, which I would have to check. A small template over the node type needs only what the present calls already prove, namely that each type accepts setPosition with three floats and link with the scene. It also calls exactly the member functions that main calls today. Restricting the helper to meshes would avoid the template, but the light would then keep its own copy of the pair.

For the ball I add redBall, which creates the sphere and colours its material, then returns it unplaced. This matches the way main already receives its two boxes from texturedBox: a function supplies a finished mesh, and main decides where it goes. The camera gets frontCamera in the same spirit. The camera is never linked to the scene today, so it must not go through place; it keeps its own setPosition call inside frontCamera, together with setTargetNode and setTarget.

I considered moving the whole scene into one building function. It would have to report a failed texture load and also hand back the bricks pointer, because main still needs that mesh after the setup. It would also move the positions away from the place where a reader looks for them. Keeping the composition in main and moving only the mechanics is the smaller step. For the same reason the glass keeps its setTransparency call and the comment about blending in main, since that is something this example is meant to teach.

The ball shows the effect with concrete values. Today main calls createSphere(0.6f, 20, 12), sets the diffuse colour to 1.0f, 0.1f, 0.1f, 1.0f, sets the position to 1.5f, 0.0f, -0.5f and links the mesh. Afterwards, place(redBall(), scene, 1.5f, 0.0f, -0.5f) runs the same four steps in the same order with the same numbers, because redBall is evaluated before the body of place starts. For the light, place(light, scene, -2.0f, 3.0f, 5.0f) expands to the same two calls that stand there now.

Order deserves care, because the order of children under the scene could influence the traversal. The light is still linked first, then the bricks, the glass and the ball. The check for a missing bricks or glass mesh stays ahead of the first mesh being linked, so a failed load still leaves through run.finish() with only the light linked. I do not fold the null check into place: it would hide the failure, whereas main already handles it explicitly. The transparency is still set before the glass is linked, and the camera is still created after the ball.

The light and bricks variables remain useful. The comment on the light's declaration describes its kind and direction, so I leave that line alone, and bricks is checked for null before it is placed. The ball variable is no longer needed in main, since nothing else there uses it after linking. The new functions belong in the existing unnamed namespace, so they stay private to this example.

There is no new behaviour to test, so the useful check is that the picture is unchanged. GalleryRun draws a fixed number of frames with --frames and steps 1/30 s for each after the first, which makes the last frame repeatable in its timing. Running the example before and after with the same frame count and --size, and comparing the two PNG files, should pin down the positions, the ball's colour and the camera's aim. A missing ball, box or pane in the second image would point straight at place.

@@ -27,6 +27,32 @@
     return box;
 }
 
+// Stands a mesh or a light at a position in the scene.
+template <class T>
+void place(T* node, PVNODE* scene, float x, float y, float z)
+{
+    node->setPosition(x, y, z);
+    node->link(scene);
+}
+
+// A ball in plain red, without a texture.
+PVMESH* redBall()
+{
+    PVMESH* ball = PVMESH::createSphere(0.6f, 20, 12);
+    ball->getMaterial()->setDiffuse(1.0f, 0.1f, 0.1f, 1.0f);
+    return ball;
+}
+
+// A camera in front of the scene, a little above it, aimed at the origin.
+PVCAMERA* frontCamera()
+{
+    PVCAMERA* camera = new PVCAMERA();
+    camera->setPosition(0.0f, 0.5f, 6.0f);
+    camera->setTargetNode(camera);
+    camera->setTarget(0.0f, 0.0f, 0.0f);
+    return camera;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,30 +66,21 @@
 
     PVNODE* scene = new PVNODE();
     PVLIGHT* light = new PVLIGHT();  // an omni light in front, up to the left
-    light->setPosition(-2.0f, 3.0f, 5.0f);
-    light->link(scene);
+    place(light, scene, -2.0f, 3.0f, 5.0f);
 
     PVMESH* bricks = texturedBox("bricks.tga", 1.8f, 1.8f, 1.8f);
     PVMESH* glass = texturedBox("glass.png", 1.8f, 1.8f, 0.05f);
     if (!bricks || !glass)
         return run.finish();
-    bricks->setPosition(-1.5f, 0.0f, 0.0f);
-    bricks->link(scene);
+    place(bricks, scene, -1.5f, 0.0f, 0.0f);
     // Transparent materials are drawn after the opaque ones, blended with
     // what is behind them by the texture's alpha.
     glass->getMaterial()->setTransparency(0.5f);
-    glass->setPosition(1.5f, 0.0f, 1.0f);
-    glass->link(scene);
+    place(glass, scene, 1.5f, 0.0f, 1.0f);
 
-    PVMESH* ball = PVMESH::createSphere(0.6f, 20, 12);
-    ball->getMaterial()->setDiffuse(1.0f, 0.1f, 0.1f, 1.0f);
-    ball->setPosition(1.5f, 0.0f, -0.5f);
-    ball->link(scene);
+    place(redBall(), scene, 1.5f, 0.0f, -0.5f);
 
-    PVCAMERA* camera = new PVCAMERA();
-    camera->setPosition(0.0f, 0.5f, 6.0f);
-    camera->setTargetNode(camera);
-    camera->setTarget(0.0f, 0.0f, 0.0f);
+    PVCAMERA* camera = frontCamera();
 
     float turn = 30.0f;  // degrees
     while (run.nextFrame()) {
